An export that is cut short by a crash or a power cut leaves its half-finished hidden `.tarvex-export-…` file in the preset folder. No later export removes such a file, so they pile up where users rarely look. A successful export should also clear away the leftovers of earlier interrupted exports in the same folder. It must not disturb an export that may still be running, so a file counts as abandoned only once it is at least a day old. Files with other names stay, and failing to clean up must not change the answer the export gives.

`writePresetText` writes the text to a new file beside the target and then renames it into place. If a step fails while the process is still running, the `unlinkat` in the failure branch removes that new file. If the process dies before `renameat`, nothing runs that branch, and the new file stays in the folder under its temporary name.

The present comment on the names knows about this: it says that a leftover "only costs another attempt". That is true for the correctness of the next export, because a name that is already taken is just skipped. It does not help the user, though, because the leftover is never removed. Its name starts with a dot, so most file managers hide it, and it goes along when the folder is copied or backed up.

Take a folder that holds `.tarvex-export-4121-0`, last written two days ago, and a process with id 5300 that exports `lead.preset` there. Under the present lines the prefix is `.tarvex-export-5300-`, the rename succeeds, and the folder ends up with both `lead.preset` and the old `.tarvex-export-4121-0`. Under the new lines the export goes the same way, but after the rename the old file's age is about 172800 seconds against a limit of 86400, so it is unlinked and `lead.preset` remains.

The hard part is telling an abandoned file from one that another process is writing at this moment. The process id in the name suggests asking whether that process is still alive, but I don't trust that answer. Ids are reused, so a dead export can look alive, and in a network folder the id may belong to another machine, so a live export can look dead. Age is the safer test. An export normally takes a moment, so a limit of one day leaves a very wide margin.

Age needs a reference time, and the local clock is a poor one when a file server stamps the files. I therefore call `fstat` on the new file once it has been written and flushed, and use its `st_mtime` as the present time. Both times then normally come from the same file system. If that `fstat` fails, `dated` is false and the clean-up is skipped. The export itself does not depend on it, since `written` and `closed` are computed without it.

The clean-up belongs after the rename and before the final `fsync` of the folder. Doing it earlier would mean deleting things during an export that may still fail, and the function's contract is that a failure leaves whatever is at `path` as it was. If someone exports to a path whose own name looks like a temporary one, an early sweep could even remove the old target. After the rename, that target carries the fresh time, so its age is zero and it stays. Running before the flush also means that the one existing flush covers the removals.

The match on names has to be strict, because this code deletes files. `isTemporaryName` accepts the shared prefix, then digits, a dash, and digits up to the end of the name. `.tarvex-export-4121-0` matches, while `.tarvex-export-4121-0.bak`, `.tarvex-export-4121` and `.tarvex-export--7` do not. The prefix becomes the constant `kTemporaryPrefix`, used both when a name is made and when it is recognised, so the two cannot drift apart. The names that exports create are the same as before.

A matching name is still not enough. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a folder or a link that happens to carry such a name is left alone. The comparison skips an entry when `now - status.st_mtime < kLeftoverAge`, so a file exactly 86400 seconds old goes and one a second younger stays. A file dated in the future gives a negative age and stays too.

Listing the folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. Handing it `folder.fd` would be wrong, because the folder is still to be flushed and `folder` closes its own descriptor. I open `"."` relative to the folder instead, which yields a separate descriptor for the same folder without resolving the path a second time. A small `Listing` struct closes it in the way `Descriptor` does for plain descriptors. If `fdopendir` fails, the descriptor still belongs to us, so that branch closes it by hand.

All failures inside `removeLeftovers` are silent. Another user's file in a folder with restricted deletion, or a file that a second export removes first, just stays or is already gone. The function returns nothing, and the final line reads `errno` only after its own `fsync` has failed, so an error from the sweep cannot leak into the result. `import_export.cpp` returns the answer of `writePresetText` directly, so keeping that answer independent of the clean-up matters.

Two costs remain. Each successful export now reads the folder's names once, but only names that match lead to an `fstatat`, so an ordinary folder adds little work. And a process suspended for more than a day between writing and renaming could lose its new file to another export. Its `renameat` would then fail and it would answer false, with the old preset untouched, which I find acceptable.

A test should create a file with a matching name, set its modification time two days back with `utimensat`, export another preset into the folder, and check that the answer is true, the preset holds the new text and the old file is gone. The same folder should also hold a fresh file with a matching name, an aged file with `.bak` after the count, and an aged link with a matching name, and all three must survive. One more case exports to a path that itself has a matching name and checks that the written file is still there afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Closes the folder listing, and the descriptor it took over, on every way
+// out.
+struct Listing {
+    DIR* dir;
+    ~Listing() {
+        if (dir != nullptr) ::closedir(dir);
     }
 };
 
@@ -33,9 +43,51 @@
 }
 
 // Names for the new files, unique within the process; the process id keeps
-// them apart from other processes' (a leftover only costs another attempt).
+// them apart from other processes' (a leftover only costs another attempt,
+// until a later export removes it).
+constexpr std::string_view kTemporaryPrefix = ".tarvex-export-";
 std::atomic<unsigned> temporaryCount{0};
 constexpr int kTemporaryAttempts = 100;
+
+// How old, in seconds, a new file must be to count as left over: far longer
+// than any export takes. The process id in its name cannot tell, as ids are
+// reused and a network folder holds other machines' files.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that an export gives its new file: the prefix, a
+// process id, a dash and a count, with nothing after them.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the new files that exports cut short by a crash left in the folder,
+// as far as it can: one that cannot be removed stays, and nobody is told.
+// `now` is the present time by the clock that dates the folder's files.
+void removeLeftovers(int folder, time_t now) {
+    // A descriptor of its own, since the listing takes it over and closes it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const Listing listing{::fdopendir(fd)};
+    if (listing.dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -109,7 +161,7 @@
     // fits the folder fits it. O_EXCL makes it ours alone, never an existing file.
     // A replacement starts private: whoever opens it before it has the old
     // file's permissions could read the text written later.
-    const std::string prefix = ".tarvex-export-" + std::to_string(::getpid()) + '-';
+    const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + '-';
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
@@ -129,6 +181,11 @@
     // On disk before the rename: a crash after it finds the whole new text.
     const bool written = (!replacing || ::fchmod(fd, existing.st_mode & 0777) == 0) &&
                          writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // The time the file system puts on a file written now: the age of a
+    // leftover is measured from it, as a file server's clock may differ from
+    // this machine's. Without it the leftovers stay; the export goes on.
+    struct stat fresh {};
+    const bool dated = ::fstat(fd, &fresh) == 0;
     // close can report a late write error; the descriptor is gone either way.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed ||
@@ -136,6 +193,9 @@
         ::unlinkat(folder.fd, temporary.c_str(), 0);
         return false;
     }
+    // The new text is in place: what earlier exports left behind can go, ahead
+    // of the flush, so that it covers their removal too.
+    if (dated) removeLeftovers(folder.fd, fresh.st_mtime);
     // The rename lasts through a power cut only once the folder is flushed. A
     // file system that cannot flush a folder at all (EINVAL) keeps no more
     // than it does for any other program.
